The help tests press F1 on just four menu items, so a wrong or lost help context on any other item of the main window's menus goes unnoticed. Please extend the coverage to the whole main menu tree. Items with a context of their own should report it, and items without one should report that of the menu they stand directly in, where it has one. F1 on each such item that a user can highlight after start-up should open the matching page, and "Zurück" should then walk those pages back in reverse order. The existing F1 checks must stay.

The present F1 coverage rests on four hand-picked items. One test presses F1 on mnukT(1) and on mnuLoadProject, and the other presses it on mnuSubMonteCarlo(0) and mnuSubMonteCarlo(1). If another item lost its context, or if the window resolved it to the wrong number, none of these presses would show it.

The check that opens every context does not close this gap. It iterates over context numbers and asks whether each one has a titled page. It never asks which menu item leads to which number, so a number can have a perfect page while the item that should open it opens something else.

Two separate things can go wrong. The window can resolve an item's name to the wrong context, and the F1 handling can fail to use the highlighted item. I want one test for each, so that a failure says which half is broken. MDIVRN offers helpContext(name) for the first, documented as the item's own context, else the nearest menu's, with 0 for none.

The expected values should come from the table that mainMenuRows() returns, not from a list typed into the test. A typed list would need care with every menu change and would go stale silently. The table gives level, caption, name, context and flags in display order, which is enough to work out the menu around each row.

To find that menu I keep a stack of the open menus. A row of level n has n menus around it, so I pop until the stack is no longer than the level, and the top is then the direct menu. Separators have a null caption and are skipped before the stack is touched. For example, mnuLoadProject has no context of its own and stands in mnuDaten, so its expected context becomes 10070, the number of the page the present test already finds there.

Inheritance needs a careful limit. I take the item's own number, else the number of the menu directly around it, and leave the expectation at 0 when neither has one. The phrase "nearest menu" could be read in more than one way for a submenu without a context inside a menu with one. Rows with an expectation of 0 are therefore left out, so the tests do not settle a question that the interface leaves open.

The context test needs only a loaded window. It compares helpContext with the expectation for each named place, submenus included, because they are rows with names too. It also covers items that are disabled at start, which a key press may not reach. Two counters make sure that both own and inherited contexts really occur, since a loop that finds nothing would otherwise pass.

The F1 test has to respect what a user can do. Hidden rows are out, and so are rows that open a submenu, because I want plain items there. A disabled item is less clear: whether QMenu highlights it depends on the widget style. So I let the opened menu decide, by setting the active action and asking whether activeAction() returns it and whether it is visible. I do this after the popup and the event processing, because items may change when their menu opens.

That probing must not press F1. If the menu refuses to highlight an item, F1 would probably fall back to the menu's page and add a step to the history. So the reachable items are collected first, with the menus only shown and hidden again, and the key is pressed afterwards on the collected items alone.

The opening sequence already exists twice, once as the f1 lambda and once written out in the Monte Carlo loop. A third and fourth copy would be hard to justify. I move it into one function that opens the menu at an item and a second one that presses the key and hides the menu. The sequence keeps its order: popup at (20, 20), process events, set the active action, press F1, hide. The four existing presses go through it, and their page expectations stay as they are.

In the F1 test the help is closed before each press, as the Monte Carlo test does. Neighbouring items can share a page, and with the window still open a press that did nothing would then look right. After closing, a press that opens no help leaves helpWindow() null and fails at once. I compare the shown file name with the file name of helpPagePath for the expected context, so the test does not assume how a number becomes a name.

The history test keeps the window open instead. Showing the same context twice in a row is an ambiguous step, so I skip an item whose context equals the last one shown. With the contexts 10070, 8000 and 8001 in that order, "Zurück" must show the page of 8000, then the page of 10070, and then be disabled. The present test walks back at most two steps, and through links rather than F1, so a history that loses longer runs would pass today.

A test that finds too little should fail loudly. The F1 test asserts that the collected list is not empty, and the history test asserts at least two different pages. The existing presses on mnuLoadProject and the Monte Carlo pair suggest that both hold with a window fresh from MDIForm_Load. Each loop also carries a trace or message with the item name or context, since a bare mismatch of two file names would not say which row is wrong.

I leave the context menus and the chart window's menu bar out of this. They come from other tables and, for the chart, from another window, so they would need a different set-up. The includes need only QFileInfo, which is now used for the expected file names as well, and the comment at the top should mention the menu contexts.

@@ -1,10 +1,12 @@
 // The help pages as the program reaches them: a titled page behind every help
 // context that a menu or window passes, links that stay inside the folder, an
-// index that links every page, F1 in the menus and the viewer's history.
+// index that links every page, the help contexts of the main menu items, F1 in
+// the menus and the viewer's history.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,6 +53,30 @@
         for (const auto& m : call.globalMatch(readUtf8(it.next()))) ctx.insert(m.captured(1).toInt());
     for (int selection = 0; selection <= 4; ++selection) ctx.insert(9000 + selection);
     return ctx;
+}
+
+// A row of the main menus with the menu directly around it (null on the menu bar) and the help
+// context it should lead to: its own, else that menu's, else 0.
+struct MenuPlace {
+    const MenuRow* item;
+    const MenuRow* menu;
+    int context;
+};
+
+// The rows of the main menus in display order, without the separators.
+std::vector<MenuPlace> mainMenuPlaces() {
+    std::vector<MenuPlace> places;
+    std::vector<const MenuRow*> around;  // the menus around the current row, outermost first
+    for (const MenuRow& r : mainMenuRows()) {
+        if (!r.caption) continue;
+        // A row of level n has n menus around it; the deeper ones ended before it.
+        while (around.size() > static_cast<std::size_t>(r.level)) around.pop_back();
+        const MenuRow* menu = around.empty() ? nullptr : around.back();
+        const int inherited = menu ? menu->helpContext : 0;
+        places.push_back({&r, menu, r.helpContext ? r.helpContext : inherited});
+        if (r.flags & kMenu) around.push_back(&r);
+    }
+    return places;
 }
 
 // The link targets of a page, as written in its hrefs.
@@ -85,6 +111,42 @@
 // Only the file name of the browser's source, or empty when no help browser is open.
 QString shownPage() { return helpBrowser() ? helpBrowser()->source().fileName() : QString(); }
 
+// The file name of the page that belongs to a context.
+QString pageOf(int context) { return QFileInfo(helpPagePath(context)).fileName(); }
+
+// Shows the menu with the item made active and returns the menu; the caller hides it again.
+QMenu* openMenuAt(MDIVRN& w, const QString& menu, const QString& item) {
+    // Events are processed before the item is made active, so the menu is shown by then and has
+    // prepared its items.
+    QMenu* m = w.menu(menu);
+    m->popup(QPoint(20, 20));
+    QApplication::processEvents();
+    m->setActiveAction(w.menuItem(item));
+    return m;
+}
+
+// Presses F1 in the shown menu with the item highlighted.
+void pressF1On(MDIVRN& w, const QString& menu, const QString& item) {
+    QMenu* m = openMenuAt(w, menu, item);
+    QTest::keyClick(m, Qt::Key_F1);
+    m->hide();
+}
+
+// The plain items (no submenus) with an expected context that a user can highlight in the window
+// as it stands. Whether a disabled item can be highlighted depends on the style, so the opened
+// menu itself is asked. No key is pressed here, so the help stays as it is.
+std::vector<MenuPlace> itemsForF1(MDIVRN& w) {
+    std::vector<MenuPlace> items;
+    for (const MenuPlace& p : mainMenuPlaces()) {
+        if (!p.menu || !p.context || (p.item->flags & (kMenu | kHidden))) continue;
+        QMenu* m = openMenuAt(w, p.menu->name, p.item->name);
+        const QAction* action = w.menuItem(p.item->name);
+        if (action && action->isVisible() && m->activeAction() == action) items.push_back(p);
+        m->hide();
+    }
+    return items;
+}
+
 class HelpPages : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -114,6 +176,24 @@
         EXPECT_FALSE(helpBrowser()->toPlainText().contains("noch keine Hilfeseite")) << ctx;
         EXPECT_TRUE(helpWindow()->windowTitle().endsWith(helpBrowser()->documentTitle())) << ctx;
     }
+}
+
+// The main window must report the context of the menu table for an item that has one, and the
+// context of the menu directly around it for an item that has none. Rows where neither has a
+// context are passed over. Disabled and hidden items count too, since no key is involved.
+TEST_F(HelpPages, AMenuItemHasItsOwnContextOrThatOfItsMenu) {
+    MDIVRN w;
+    w.MDIForm_Load();
+    int own = 0;
+    int inherited = 0;
+    for (const MenuPlace& p : mainMenuPlaces()) {
+        if (!p.context) continue;
+        EXPECT_EQ(w.helpContext(p.item->name), p.context) << p.item->name;
+        ++(p.item->helpContext ? own : inherited);
+    }
+    // Both kinds occur in the table, so neither half of the rule goes unchecked.
+    EXPECT_GT(own, 0);
+    EXPECT_GT(inherited, 0);
 }
 
 // Every html page must be valid UTF-8 with a charset meta tag and a non-blank title. Each href
@@ -157,21 +237,11 @@
     MDIVRN w;
     w.MDIForm_Load();
     w.show();
-    // The menu is popped up and events processed before the item is made active, so F1 reaches a
-    // shown menu with that item highlighted; the menu is hidden again afterwards.
-    const auto f1 = [&](const char* menu, const char* item) {
-        QMenu* m = w.menu(menu);
-        m->popup(QPoint(20, 20));
-        QApplication::processEvents();
-        m->setActiveAction(w.menuItem(item));
-        QTest::keyClick(m, Qt::Key_F1);
-        m->hide();
-    };
-    f1("mnuExpkTAuswertung", "mnukT(1)");
+    pressF1On(w, "mnuExpkTAuswertung", "mnukT(1)");
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_EQ(std::tuple(shownPage(), helpWindow()->cmdZurueck->isEnabled()), std::tuple("10300.html", false));
     test::saveScreenshot(helpWindow(), "help_menu_arrhenius");
-    f1("mnuDaten", "mnuLoadProject");  // no context of its own: the menu's
+    pressF1On(w, "mnuDaten", "mnuLoadProject");  // no context of its own: the menu's
     EXPECT_EQ(shownPage(), "10070.html");
     ASSERT_TRUE(helpWindow()->cmdZurueck->isEnabled());
     QTest::mouseClick(helpWindow()->cmdZurueck, Qt::LeftButton);
@@ -197,6 +267,49 @@
     EXPECT_EQ(helpWindow(), nullptr);
 }
 
+// F1 on each item that can be highlighted after start-up opens the page of its expected context.
+TEST_F(HelpPages, F1OnEachReachableMenuItemOpensThePageOfItsContext) {
+    MDIVRN w;
+    w.MDIForm_Load();
+    w.show();
+    const std::vector<MenuPlace> items = itemsForF1(w);
+    ASSERT_FALSE(items.empty());
+    for (const MenuPlace& p : items) {
+        SCOPED_TRACE(p.item->name);
+        // Neighbouring items can share a page, so the help is closed before each F1.
+        HtmlHelpCloseAll();
+        test::processEvents();
+        pressF1On(w, p.menu->name, p.item->name);
+        ASSERT_NE(helpWindow(), nullptr);
+        EXPECT_EQ(shownPage(), pageOf(p.context));
+    }
+}
+
+// The pages opened by F1 one after the other form one history: Back shows them in reverse order
+// and is disabled once the first one is reached.
+TEST_F(HelpPages, BackWalksThePagesOfTheMenuItemsInReverse) {
+    MDIVRN w;
+    w.MDIForm_Load();
+    w.show();
+    std::vector<int> contexts;
+    for (const MenuPlace& p : itemsForF1(w)) {
+        // An item with the context already shown is left out, so each F1 changes the page.
+        if (!contexts.empty() && contexts.back() == p.context) continue;
+        pressF1On(w, p.menu->name, p.item->name);
+        contexts.push_back(p.context);
+    }
+    ASSERT_GE(contexts.size(), 2u);
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_EQ(shownPage(), pageOf(contexts.back()));
+    while (contexts.size() > 1) {
+        contexts.pop_back();
+        ASSERT_TRUE(helpWindow()->cmdZurueck->isEnabled()) << contexts.back();
+        QTest::mouseClick(helpWindow()->cmdZurueck, Qt::LeftButton);
+        EXPECT_EQ(shownPage(), pageOf(contexts.back())) << contexts.back();
+    }
+    EXPECT_FALSE(helpWindow()->cmdZurueck->isEnabled());
+}
+
 // F1 on a highlighted Monte Carlo item opens the page that the Monte Carlo
 // window's own "Hilfe" opens for that mode (8000 decay, 8001 equilibrium).
 TEST_F(HelpPages, F1OnTheMonteCarloItemsOpensTheWindowsPages) {
@@ -210,12 +323,7 @@
         // All help is closed first, so the page shown comes only from this row's F1.
         HtmlHelpCloseAll();
         test::processEvents();
-        QMenu* m = w.menu("mnuMonteCarlo");
-        m->popup(QPoint(20, 20));
-        QApplication::processEvents();
-        m->setActiveAction(w.menuItem(item));
-        QTest::keyClick(m, Qt::Key_F1);
-        m->hide();
+        pressF1On(w, "mnuMonteCarlo", item);
         ASSERT_NE(helpWindow(), nullptr);
         EXPECT_EQ(shownPage(), page);
     }
